Some faulty cases in the HDP joint checks double the weight of a birth so that the check must reject them. When the doubling is undone, the unassigned rest of the root stick is halved, but topics born in the meantime keep weights taken from the doubled rest. The stick then sums to more than 1, which is a second fault that the check could reject in place of the named one. These cases should carry the birth-weight fault alone, be pinned by direct tests of the stick, and keep enough draws to be rejected. The token draws with the stick seen should also get such a case.

A faulty case is only worth something if it is rejected for the reason its name gives. `double_birth_weight` is meant to put one weight off: while the moves run, the rest of the root stick counts twice, so a new topic is twice as attractive per table. Afterwards the state should look as if only the decisions were biased, with the stick itself still a proper stick. The present undo does not achieve that.

The function multiplies `root_rest` by 2.0 before the moves and by 0.5 after them. A birth inside the moves takes a share of the doubled rest and stores it in `root_weights`. The undo touches only `root_rest`, so the newborn topic keeps twice the weight it is entitled to. The comment says that halving turns the share into the share of the true rest, but that holds only for what is left over, not for the topic that was born.

Numbers make this concrete. Take one topic of weight 0.6 and a rest of 0.4. The skew makes the rest 0.8, a birth with share 0.25 takes 0.2, and 0.6 remains. The present undo leaves weights 0.6 and 0.2 with a rest of 0.3, a total of 1.1. With the newborn halved as well, the weights are 0.6 and 0.1, the rest is 0.3, and the total is 1. A second birth with share 0.5 makes it worse today: 0.6, 0.2, 0.3 and a rest of 0.15 sum to 1.25, where the right values are 0.6, 0.1, 0.15 and 0.15.

The comment also relies on the root redraw of `restore` to repair the stick. In `stick_seen` no such redraw follows the moves: the document-local draws and `fold_empty_topics` work directly on the inflated weights, and the records are taken from that state. Even where a redraw follows, it is not innocent. Table counts are drawn with concentration alpha times beta_k, so a doubled beta_k inflates the tables of newborn topics before the new stick is drawn from them. The leak therefore reaches every kernel that uses this fault.

The second fault need not even help the rejection. Extra tables for newborn topics probably pull later groups towards them and leave a smaller rest, which works against the extra births. So a case near the bar may owe its verdict to a mixture of two effects, and that is not a measure of the check's power against a wrong birth weight.

The undo has to know which topics were born during the moves. During a pass topics are only appended, since renumbering belongs to the compaction after it, so the topic count from before the moves is enough: every index from there on is a birth. I pass that count to the skew as `born_from`. The eta, alpha and gamma skews take the same parameter and ignore it, because they simply write the model's value back.

I considered dividing the whole stick by its sum instead. That would also give a total of 1, but it would shrink the topics that existed before the moves, which took nothing from the doubled rest. In the one-birth example, 0.6 would become about 0.545. Halving exactly the newborn weights and the remaining rest gives each of them the share of the true rest that it took of the doubled one, and it works for any number of births in a row.

The sequence of skewing, moving and undoing is written out in three kernels, and each would now have to note the topic count as well. I put it in one helper, `under_skew`, which runs the moves plainly when no skew is given. With a null skew the two kernel builders behave as they do now: the same moves in the same order with the same generator.

The whole sweep needs care. Its faulty branch currently applies the skew before the split-merge proposals. A split also creates a topic, but that topic takes part of its parent's weight and nothing from the rest, so halving it would be a new error. I therefore run the proposals first and skew only `hdp_pass`. The proposals are documented not to touch the rest, so moving them outside the doubling should not weaken the intended fault. The comment that says the weight is doubled for the sweep has to say the pass.

The faulty cases must still be rejected once they are purer. Doubling the birth weight directly changes how often a group leaves a shared topic for one of its own, and by more when the group sits on several tables, so I expect the topic count and the shared topics to show it. The group-move case is marked `Expect::Rejects`, without the clear margin, and has the default number of draws, while the eta, alpha and gamma faults next to it take 9000. I give it 9000 too, so that its power does not rest on the inflated stick. The actual p-value still has to be checked by running it.

Once the undo leaves a proper stick, the birth-weight fault also makes sense for the token draws with the stick seen, where today the records would hold an inflated stick. I add that case on the flat fixture with the same thinning and draws as the gamma case beside it. It goes at the end of its list, so the cases before it keep their positions and, as the seeds probably count up along the list, their seeds.

The joint checks cannot pin the repair, because a faulty kernel with two faults is rejected just as happily as one with a single fault. So I want direct tests. The first performs two births by hand under the doubled weight, with the numbers above, and expects 0.6, 0.1, 0.15 and a rest of 0.15. It also confirms that the rest really is 0.8 while the moves run, so that an undo cannot look right merely because the fault was never applied.

The second test uses the sampler's own births. It takes 200 forward draws of `kNewTopics`, runs the token draws or the group moves under no fault and under each of the four faults, and requires the stick to sum to 1 within 1e-9 afterwards. It also requires at least one birth per combination, since without births the present undo would pass too, and it requires eta, alpha and gamma to be the model's values again.

The tolerance only has to absorb rounding over a modest number of weights, while the present error equals the halved weight of everything born, which over 200 draws is far larger than 1e-9. Both tests are cheap beside the chains. The passing cases and their bars stay as they are; the group-move case and the added one do cost more time, as the neighbouring 9000-draw cases already do.

@@ -235,18 +235,30 @@
 }
 
 // A change of the sampler's weights for its moves, undone after them (the model's draws never
-// see it).
-using Skew = std::function<void(HdpSamplerState&, const Prior&, bool undo)>;
-
-// The birth weight doubled (the rest of the stick a new topic draws from counts twice); halved
-// again after the moves (a birth took its share of the doubled rest, which halving turns into
-// the share of the true one), and the root redraw of `restore` puts the stick right.
-void double_birth_weight(HdpSamplerState& s, const Prior&, bool undo) { s.root_rest *= undo ? 0.5 : 2.0; }
+// see it). `born_from` is the number of topics before the moves: the topics from there on were
+// born during them.
+using Skew = std::function<void(HdpSamplerState&, const Prior&, std::size_t born_from, bool undo)>;
+
+// The birth weight doubled: the rest of the stick, which a new topic draws from, counts twice
+// during the moves. The births take their shares of that doubled rest, so the undo halves their
+// weights together with what is left of it: each then holds of the true rest the share it took
+// of the doubled one, the older topics keep their weights, and the stick sums to 1 again (the
+// fault lies in the moves' choices alone, not in the stick they leave).
+void double_birth_weight(HdpSamplerState& s, const Prior&, std::size_t born_from, bool undo) {
+  if (!undo) {
+    s.root_rest *= 2.0;
+    return;
+  }
+  s.root_rest *= 0.5;
+  for (std::size_t k = born_from; k < s.num_topics; ++k) s.root_weights[k] *= 0.5;
+}
 
 // The moves' eta, alpha or gamma scaled by `factor` (fixed concentrations only: undone by
 // setting the model's value back).
 Skew scaled(double HdpSamplerState::*prior, double Prior::*model, double factor) {
-  return [=](HdpSamplerState& s, const Prior& p, bool undo) { s.*prior = undo ? p.*model : p.*model * factor; };
+  return [=](HdpSamplerState& s, const Prior& p, std::size_t, bool undo) {
+    s.*prior = undo ? p.*model : p.*model * factor;
+  };
 }
 const auto eta_times = [](double f) { return scaled(&HdpSamplerState::eta, &Prior::eta, f); };
 const auto alpha_times = [](double f) { return scaled(&HdpSamplerState::alpha, &Prior::alpha, f); };
@@ -308,12 +320,25 @@
   hdp_recount(s, x.docs);
 }
 
+// Runs `moves()` under `skew` (when given) and undoes it. The moves must not renumber topics (no
+// compaction), and under double_birth_weight their new topics must come from the rest of the
+// stick (a split's takes part of its parent's weight instead).
+template <class Moves>
+void under_skew(Draw& x, const Skew& skew, Moves&& moves) {
+  if (!skew) {
+    moves();
+    return;
+  }
+  const std::size_t born_from = x.state.num_topics;
+  skew(x.state, x.prior, born_from, false);
+  moves();
+  skew(x.state, x.prior, born_from, true);
+}
+
 // `moves` under `skew` (when given), then `restore`.
 JointKernel<Draw> with_restore(void (*moves)(Draw&, Rng&), Skew skew = nullptr) {
   return [=](Draw& x, Rng& rng) {
-    if (skew) skew(x.state, x.prior, false);
-    moves(x, rng);
-    if (skew) skew(x.state, x.prior, true);
+    under_skew(x, skew, [&] { moves(x, rng); });
     restore(x, rng);
   };
 }
@@ -332,11 +357,7 @@
 JointKernel<Draw> stick_seen(void (*moves)(Draw&, Rng&), Skew skew = nullptr, bool local = false) {
   return [=](Draw& x, Rng& rng) {
     hdp_update_globals(x.state, false, rng);
-    if (moves) {
-      if (skew) skew(x.state, x.prior, false);
-      moves(x, rng);
-      if (skew) skew(x.state, x.prior, true);
-    }
+    if (moves) under_skew(x, skew, [&] { moves(x, rng); });
     if (local) doc_local_draws(x, rng);
     fold_empty_topics(x);
   };
@@ -384,6 +405,72 @@
 
 }  // namespace
 
+TEST(HdpJoint, DoubledBirthWeightIsTakenBackFromTheBirths) {
+  // Two births by hand, a quarter and then a half of the rest: they and the rest end with those
+  // shares of the true rest, 0.4, and the older topic keeps its weight.
+  Draw x{};
+  x.prior = kNewTopics;
+  HdpSamplerState& s = x.state;
+  s.num_topics = 1;
+  s.root_weights = {0.6};
+  s.root_rest = 0.4;
+  under_skew(x, double_birth_weight, [&] {
+    EXPECT_DOUBLE_EQ(s.root_rest, 0.8);
+    for (double share : {0.25, 0.5}) {
+      s.root_weights.push_back(s.root_rest * share);
+      s.root_rest *= 1.0 - share;
+      ++s.num_topics;
+    }
+  });
+  ASSERT_EQ(s.root_weights.size(), 3u);
+  EXPECT_DOUBLE_EQ(s.root_weights[0], 0.6);
+  EXPECT_DOUBLE_EQ(s.root_weights[1], 0.1);
+  EXPECT_DOUBLE_EQ(s.root_weights[2], 0.15);
+  EXPECT_DOUBLE_EQ(s.root_rest, 0.15);
+}
+
+TEST(HdpJoint, FaultyWeightsLeaveTheStickWhole) {
+  // The same on the sampler's own births: after the moves and the undo the stick sums to 1 and
+  // the state holds the model's eta, alpha and gamma. Anything else would be a second fault,
+  // which the checks below could reject in place of the one they name.
+  struct Fault {
+    std::string name;
+    Skew skew;
+  };
+  struct Moves {
+    std::string name;
+    void (*run)(Draw&, Rng&);
+  };
+  const std::vector<Fault> faults = {{"no fault", nullptr},
+                                     {"birth weight x2", double_birth_weight},
+                                     {"eta x2", eta_times(2.0)},
+                                     {"alpha x1.5", alpha_times(1.5)},
+                                     {"gamma x2", gamma_times(2.0)}};
+  const std::vector<Moves> kinds = {{"token draws", token_draws}, {"group moves", group_moves}};
+  Rng rng = seed_rng_from_u64<Rng>(joint_seed(90));
+  for (const Fault& fault : faults)
+    for (const Moves& kind : kinds) {
+      const std::string label = kind.name + ", " + fault.name;
+      Draw x{};
+      std::size_t births = 0;
+      double off = 0.0;  // the stick's largest distance from 1
+      for (int i = 0; i < 200; ++i) {
+        forward_draw(x, kNewTopics, rng);
+        const std::size_t before = x.state.num_topics;
+        under_skew(x, fault.skew, [&] { kind.run(x, rng); });
+        births += x.state.num_topics - before;
+        double stick = x.state.root_rest;
+        for (double b : x.state.root_weights) stick += b;
+        off = std::max(off, std::fabs(stick - 1.0));
+      }
+      EXPECT_GT(births, 0u) << label;
+      EXPECT_LT(off, 1e-9) << label;
+      EXPECT_EQ(x.state.eta, kNewTopics.eta) << label;
+      EXPECT_EQ(x.state.alpha, kNewTopics.alpha) << label;
+      EXPECT_EQ(x.state.gamma, kNewTopics.gamma) << label;
+    }
+}
+
 TEST(HdpJoint, TokenDrawsKeepTheJoint) {
   // Kernel: every token's draw, compaction, tables and root stick; or (the stick seen) the
   // tables and stick first, then the draws, then the empty topics' weights given back to the
@@ -398,6 +485,8 @@
                    {"token draws, stick seen, flat", &kFlat, stick_seen(token_draws), 20, 0, Expect::Holds, 0, 9000},
                    {"token draws, stick seen, gamma x2", &kFlat, stick_seen(token_draws, gamma_times(2.0)), 20, 0,
                     Expect::Rejects, 0, 9000},
+                   {"token draws, stick seen, birth weight x2", &kFlat, stick_seen(token_draws, double_birth_weight),
+                    20, 0, Expect::Rejects, 0, 9000},
                },
                100);
 }
@@ -426,7 +515,7 @@
           {"group moves, none (document-local draws alone)", &kFlat, stick_seen(nullptr, nullptr, true), 40, 0,
            Expect::RejectsClearly},
           {"group moves, birth weight x2", &kFlat, stick_seen(group_moves, double_birth_weight, true), 40, 12,
-           Expect::Rejects},
+           Expect::Rejects, 0, 9000},
           {"group moves, eta x2", &kSparse, stick_seen(group_moves, eta_times(2.0), true), 60, 12, Expect::Rejects,
            1000, 9000},
           {"group moves, alpha x1.5", &kNewTopics, stick_seen(group_moves, alpha_times(1.5), true), 18, 0,
@@ -487,15 +576,14 @@
 TEST(HdpJoint, WholeSweepsWithResamplingKeepTheJoint) {
   // Kernel: a sweep as the fit runs it (hdp_sweep: the split-merge proposals, per document the
   // token draws and then its group moves, compaction, tables, gamma, root stick and alpha).
-  // Faulty: the birth weight doubled for the sweep. The sparse and long fixtures' chains move slowly: a
+  // Faulty: the birth weight doubled for the pass (not for the split-merge proposals, whose new
+  // topics take nothing from the rest of the stick). The sparse and long fixtures' chains move slowly: a
   // few records, thinned far (the long one at a looser bound), and the short chains.
   const auto sweep = [](Skew skew) {
     return JointKernel<Draw>([=](Draw& x, Rng& rng) {
       if (!skew) return hdp_sweep(x.state, x.docs, true, x.pass, x.split, rng);
-      skew(x.state, x.prior, false);
       hdp_split_merge(x.state, x.docs, kHdpSplitMergeProposals, x.split, rng, HdpSplitMerge::Both);
-      hdp_pass(x.state, x.docs, true, x.pass, rng);
-      skew(x.state, x.prior, true);
+      under_skew(x, skew, [&] { hdp_pass(x.state, x.docs, true, x.pass, rng); });
       hdp_compact_topics(x.state);
       hdp_update_globals(x.state, true, rng);
     });
